When a picture is shrunk, two of its lines close to the far edge can end up on the same screen pixel. The later line then replaces the earlier one, which disappears even though there is space for both. When there are more lines than screen pixels, the first lines crowd out most of the picture, so the view shows its start and then jumps to the final line. Lines that fit on the screen should all stay visible. When they cannot all fit, those shown should be spread evenly from the first line to the last, so that the picture keeps its proportions.

The constructor first fills `table_` by sampling, then places the lines one after another in ascending order. Each line except the picture's last pixel, which always begins at `last`, begins at the `std::lower_bound` position for its picture index, limited by `last`, which is always `table_.end() - thickness`. That limit only guarantees that the current line fits inside the table. It takes no account of lines still to come, so any two lines whose positions reach the limit get the same screen pixels, and `std::fill` for the second overwrites the first.

A small example shows this. With a picture of 100 pixels on a screen of 10, the sampling gives 5, 15 and so on up to 95. For lines 97 and 98, `std::lower_bound` returns the end of the table both times, so both lines begin at screen pixel 9. The table ends in 85, 98, and line 97 is gone. The same happens with lines 96 and 99, because the picture's last pixel always takes the last screen pixels, and 96 has already been placed there.

The remedy is to make the limit depend on how many lines are still unplaced. I keep a `room` value that starts as `thickness` times the number of lines and drops by `thickness` for each line, and `last` becomes `table_.end() - room`. In the example, line 97 may begin no later than pixel 8, and line 98 no later than pixel 9, so the table ends in 97, 98. Picture pixel 85 loses its place, which is the right sacrifice because it is not a line.

An earlier line cannot be damaged by this. A line that respects its limit ends at or before the limit of the line after it. The lower bound for the next line also lies at or past that end, since the pixels before it hold smaller indexes. Results change only where today's lines would collide: if a line begins beyond its new limit, the remaining lines cannot all fit behind it without overlapping. I considered a second pass that moves colliding lines back from the far edge, but it would have to undo pixels already reassigned to neighbours, whereas reserving space in advance needs a single subtraction.

Reserving space only works if the total fits, because otherwise `table_.end() - room` points before the beginning of the table. When enlarging, `thickness` is `screen / picture` rounded down and there are at most `picture` distinct lines, so the product stays within the screen. When shrinking, `thickness` is 1, and the number of lines can exceed the number of screen pixels. That case needs an explicit choice of which lines to show.

The present behaviour in that case is poor in its own right. Take a picture of 10 pixels on a screen of 4, with all ten pixels as lines. The sampling gives 1, 3, 6, 8, but each line in turn claims the next free screen pixel, and once the screen is full the rest overwrite the last one. The result is 0, 1, 2, 9. If I choose as many lines as there are screen pixels, at even steps through the sorted list, the result is 0, 3, 6, 9, which follows the picture's proportions. `PaintBox.cpp` maps device positions through `PictureOf`, so a press there would then land much closer to the place the user expects.

I put the choice in a helper, `LinesToShow`, together with the sorting and the removal of duplicates. The range check has to move there too, since an index outside the picture must neither reserve space nor count towards the total. The even steps include both ends, which keeps a border line at the picture's first or last pixel. A screen of one pixel has no step to compute, so it takes the last line, which is also the line that wins there today. With no screen pixels, the helper returns no lines and the table stays empty.

One comment would become false. A line moved back from the far edge can be followed by screen pixels that sample something before it, and these are not the line's own extra pixels. The existing loop already handles them, because it raises every following value that is at most `line` to `line + 1`, which also keeps the table in ascending order for the next `std::lower_bound`. Only the wording needs to cover this.

Tests should pin down the tables from both examples, and the pair 96 and 99 at the same sizes, where the last two entries should be 96 and 99. A sweep over screen sizes with a fixed set of lines should check that the table is ascending and that each line appears whenever the lines are no more numerous than the screen pixels. Indexes such as -1 or `picture` mixed into the list should leave the table unchanged.

@@ -4,7 +4,9 @@
 #include "app/platform/MulDiv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,27 @@
     const std::int64_t denominator = 2 * screen;
     const std::int64_t quotient = numerator / denominator;
     return int(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// The lines to show, in order: those inside the picture, or, when they outnumber the screen
+// pixels, one for each screen pixel, spread evenly from the first line to the last.
+std::vector<int> LinesToShow(std::vector<int> lines, int picture, int screen) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), picture), lines.end());
+    lines.erase(lines.begin(), std::lower_bound(lines.begin(), lines.end(), 0));
+    const auto count = std::int64_t(lines.size());
+    if (count <= screen) {
+        return lines;
+    }
+    std::vector<int> spread;
+    spread.reserve(std::size_t(screen));
+    for (std::int64_t x = 0; x < screen; ++x) {
+        // A single screen pixel shows the last line.
+        const std::int64_t index = screen == 1 ? count - 1 : x * (count - 1) / (screen - 1);
+        spread.push_back(lines[std::size_t(index)]);
+    }
+    return spread;
 }
 
 } // namespace
@@ -33,27 +56,28 @@
     for (int x = 0; x < Screen(); ++x) {
         table_[std::size_t(x)] = Sampled(x, picture, screen);
     }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines = LinesToShow(std::move(lines), picture, Screen());
     // As thick as the thinnest picture pixel, and never less than one screen pixel.
     const auto thickness =
         std::min<std::ptrdiff_t>(std::max(1, screen / std::max(picture, 1)), Screen());
+    // The screen pixels that the lines not yet placed take together. They fit: there are no
+    // more lines than screen pixels, nor than picture pixels when a line is thicker than one.
+    auto room = thickness * std::ptrdiff_t(lines.size());
     for (const int line : lines) {
-        if (line < 0 || line >= picture) {
-            continue;
-        }
         // Where the line begins: the first pixel that shows it, or, when the sampling skips
-        // it, the one that shows the next picture pixel. A line near the far edge that the
-        // sampling pushes past it, or the picture's last pixel, takes the last pixels.
-        const auto last = table_.end() - thickness;
+        // it, the one that shows the next picture pixel; but early enough to leave room for
+        // the lines after it. The picture's last pixel takes the last pixels.
+        const auto last = table_.end() - room;
+        room -= thickness;
         const auto first =
             line + 1 == picture
                 ? last
                 : std::min(std::lower_bound(table_.begin(), table_.end(), line), last);
         const auto end = first + thickness;
         std::fill(first, end, line);
-        // The line's extra pixels, or the one it took, go to the pixel after it; the last
-        // picture pixel has none after it, so they go to the one before.
+        // Later screen pixels that still show the line, or a picture pixel before it, go to
+        // the pixel after it; the last picture pixel has none after it, so its extra pixels
+        // go to the one before.
         for (auto after = end; after != table_.end() && *after <= line; ++after) {
             *after = line + 1;
         }
